When the host sets a new start point while an item's link, header or permissions are being fetched, the item's properties are still filled in, partly from the other folder's listing. Such an item call should stop with E_ABORT, so no item ends up with mixed data.

SetItemPropertiesOf takes remoteId and name for an index and then calls GetFileUrl, ServerItemExtraProperties and isItemReadOnly, with a header step probably in between. The calls that go to the repository may wait, and a wait in this filter dispatches window messages, so the host can set another start point in the middle. The function never tests for that. It goes on using the index although the lists may have been refilled, and name is a reference into m_itemNames, so it no longer reliably stands for this item either.

Suppose index 3 is "a.docx" in the first folder, and during GetFileUrl the host starts a folder whose entry 3 is "b.pdf". Today remoteId and url belong to "a.docx", while ServerItemExtraProperties(3) returns the values of "b.pdf". With the change, the call returns E_ABORT before those values are read. If nothing intervenes, the start point number is unchanged and the same calls run in the same order.

The base class already has the rule for this: read NewestStartPoint() before the wait, and return E_ABORT once IsOvertaken() is true. I prefer it to copying every listed value up front, because copies would still let an outdated item be completed and would not help with an isItemReadOnly answer given after the switch. One number read before GetFileUrl serves the whole function. I test it after the link, before the permission step and after the permission answer. The middle test also covers an item whose forceReadOnly is "1", which skips the query, and it avoids asking for permissions on behalf of an abandoned listing.

A failing GetFileUrl or isItemReadOnly still reports its own code, because the failure checks come first. Header properties already written stay on the item. A test should set a start point from inside each repository call and expect E_ABORT, plus one undisturbed run that returns S_OK. How the host treats E_ABORT for a single item still has to be checked.

@@ -161,6 +161,9 @@
     const CStdStr<wchar_t> remoteId = GetRemoteItemId(index);
     const CStdStr<wchar_t>& name = m_itemNames[index];
 
+    // The link, the header and the permissions may each be asked of the repository; a start point
+    // set meanwhile replaces the listing that index and name refer to.
+    const uint64_t startPoint = NewestStartPoint();
     CStdStr<wchar_t> url;
     // A URL failure is thrown and then logged with the index by raw_SetItemProperties.
     const HRESULT urlHr = GetFileUrl(remoteId, url, index);
@@ -168,6 +171,9 @@
         LOG(ERROR) << kSetItemProperties << ": GetFileUrl failed " << std::hex << static_cast<unsigned long>(urlHr);
         throw urlHr;
     }
+    // Once overtaken, the lists may hold another folder's entry under this index.
+    if (IsOvertaken(startPoint))
+        return E_ABORT;
 
     const std::optional<PropertyPairs> extra = ServerItemExtraProperties(index);
     const auto extraOr = [&extra](const wchar_t* key, const wchar_t* defaultValue) -> CStdStr<wchar_t> {
@@ -190,6 +196,11 @@
         }
     }
 
+    // Tested before the permissions are asked for: the item of a replaced listing needs none, and
+    // a forced read-only item makes no query after which it could be tested.
+    if (IsOvertaken(startPoint))
+        return E_ABORT;
+
     // A forceReadOnly of 1 skips the repository query and leaves the mask empty, so MaskOrDefault
     // gives the read-only mask.
     bool readOnly = extraOr(L"forceReadOnly", L"0") == L"1";
@@ -200,6 +211,9 @@
             LOG(ERROR) << kSetItemProperties << "Failed to determine if item is readonly";
             return hr;
         }
+        // The answer came too late when a newer start point was set during the query.
+        if (IsOvertaken(startPoint))
+            return E_ABORT;
     }
     mask = MaskOrDefault(mask, readOnly, kSetItemProperties);
 
